CaptureFeed holds on to the frame and error handlers after the feed has ended, whether by stop or by a camera error, so whatever they capture stays alive as long as the feed does. A still handler can also be destroyed on the camera queue, although its captures may belong to the main queue. Restarting the feed from inside the frame or error handler replaces the handler that is still executing. Ending a run should release its handlers on the main queue, still handlers should be released there too, and a handler should be able to stop or restart the feed safely.

The feed stores two callbacks for each run, onFrame_ and onError_, and start is where they are assigned. Neither ending clears them. stop exchanges running_ to false and queues the source's own stop, and the error path sets running_ to false and calls onError_. In both cases the two std::function objects keep their captures until another start overwrites them or the feed itself is destroyed.

That matters because a handler usually captures the object that wants the pictures, and that object probably owns the feed. If the capture is a strong reference, the two keep each other alive after stop, when neither handler has anything left to do. The feed can also be kept alive for a while by work on the serial queue, since those blocks capture self. If such a block drops the last reference, the feed and its stored handlers are destroyed on the camera queue. CaptureFeed promises callers that handlers run on the main queue, so it is reasonable to expect their captures to be released there as well.

The still path has the same thread problem in a more direct form. captureStill moves onStill into a block on the serial queue, and that block copies it into a second block for the main queue. The first copy is always destroyed on the camera queue. If running_ is already false when the serial block starts, the block returns early and the only copy dies there, together with anything it was the last to own.

The third problem is reentrancy. The delivery calls onFrame_ directly, and the error block calls self->onError_ directly. Trying again from onError is a natural thing to do: running_ is already false at that point, so start accepts the call and assigns onError_ while the old function object is still executing. That destroys the closure under its own feet, which is undefined behaviour. A frame handler that calls stop and then start does the same to onFrame_. Clearing the handlers in stop without dealing with this would make things worse, because then a plain stop from a frame handler would be enough to trigger it.

For the two endings I take both handlers out of the members with std::exchange into locals, and let the locals go at the end of the function or block. The exchange leaves the members definitely empty, which a bare move of a std::function does not promise. Using locals also means that the captures are destroyed last, after stop has queued the source's stop. If releasing a capture happens to release the feed's owner, stop has no further member to touch. In the error block both handlers leave before onError is called, so a restart from inside it fills empty members and the new handlers are not cleared afterwards.

The frame handler needs something different, because it is called many times in a run. Copying it before each call would protect the executing closure, but it would also copy its captures, and a mutable lambda that counts frames would then count in a throwaway copy. Moving it out and back would need a rule for what happens when the handler restarts the feed, including a restart with an empty handler. Instead, start stores a small wrapper that holds the caller's handler through a shared_ptr. A copy of the wrapper is cheap and calls the same underlying object. The wrapper stays empty for an empty handler, so the existing test of onFrame_ keeps its meaning.

For stills I always hand the handler to the main queue, whether or not a picture was taken. The serial block becomes mutable, fills a std::optional<CaptureResult> only if running_ is true, and moves both self and the handler into the main block. That block calls the handler only if the feed is running and a result exists. The second condition is needed: a still skipped on the camera queue must stay skipped even if the feed has been started again by the time the main block runs.

Take a frame handler that captures a shared_ptr whose only other owner is the caller. During the run its use_count is 2. After stop it is still 2 today, and it will be 1 once stop returns, provided that stop is not called from that handler. If it is, the delivery's local copy keeps the closure alive until the handler returns, and the count drops to 1 then. For a still that is queued just before stop, the handler is destroyed on the camera queue today if its block starts after running_ is cleared. With the new code the same handler is not called either, but it is released by the main block.

The moment at which running_ changes stays the same in both endings, and so does the order in which the error block clears it and then calls onError. The handlers are touched only in start, the delivery, the error block and stop, all of which belong to the main queue, so they need no lock. The release of stills relies on the queues moving a block rather than keeping spare copies, which is probably so but worth checking.

A test should hold a weak_ptr to something captured by each handler and check that it expires after stop, and again after an error has been reported. It should restart the feed from inside onError and confirm that the second run's handlers are the ones called. A frame handler with a mutable counter should count across deliveries. For a skipped still, the captured object's destructor can record DispatchQueue::isMainThread().

@@ -2,11 +2,27 @@
  * Runs a capture source on its own serial queue and passes its pictures to the main queue. start
  * opens the source and pumps frames; captureStill queues a still between frames; an error stops
  * the source and is reported once; stop ends all of it. running_ is checked on both queues, so
- * work that lands after stop is dropped.
+ * work that lands after stop is dropped. However a run ends, by stop or by an error, its handlers
+ * are released on the main queue, and a handler may itself stop the feed or start it again.
  */
 #include "platform/camera/CaptureFeed.h"
 
 #include "platform/dispatch/DispatchQueue.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Wraps a frame handler so that copies of the result all call the one handler passed in: a copy
+// is cheap, and state the handler keeps in itself carries over from frame to frame.
+CaptureFeed::FrameHandler shareHandler(CaptureFeed::FrameHandler handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<CaptureFeed::FrameHandler>(std::move(handler));
+    return [shared](std::shared_ptr<UIImage> frame) { (*shared)(std::move(frame)); };
+}
+
+} // namespace
 
 std::shared_ptr<CaptureFeed> CaptureFeed::make(std::shared_ptr<CaptureSource> source) {
     // Built through make so the feed is owned by a shared_ptr before start calls shared_from_this.
@@ -19,7 +35,7 @@
 void CaptureFeed::start(FrameHandler onFrame, ErrorHandler onError) {
     // A second start while running is ignored, its handlers included.
     if (running_) return;
-    onFrame_ = std::move(onFrame);
+    onFrame_ = shareHandler(std::move(onFrame));
     onError_ = std::move(onError);
     running_ = true;
     queue_->async([self = shared_from_this()] { self->openSource(); });
@@ -61,7 +77,10 @@
         frame = std::move(latestFrame_);
         frameDeliveryPending_ = false;
     }
-    if (running_ && frame && onFrame_) onFrame_(frame);
+    if (!running_ || !frame || !onFrame_) return;
+    // The copy keeps the handler alive while it runs, even if it stops or restarts the feed.
+    const FrameHandler onFrame = onFrame_;
+    onFrame(frame);
 }
 
 void CaptureFeed::reportError(NSError error) {
@@ -70,18 +89,26 @@
         if (!self->running_) return;
         // Cleared on the main queue, so onError_ runs at most once, and not at all after stop.
         self->running_ = false;
-        if (self->onError_) self->onError_(error);
+        // Both handlers leave the feed before the call, since onError may start it again with new
+        // ones; the old ones are released when this block returns.
+        const FrameHandler onFrame = std::exchange(self->onFrame_, nullptr);
+        const ErrorHandler onError = std::exchange(self->onError_, nullptr);
+        if (onError) onError(error);
     });
 }
 
 void CaptureFeed::captureStill(StillHandler onStill) {
     if (!running_) return;
-    queue_->async([self = shared_from_this(), onStill = std::move(onStill)] {
-        if (!self->running_) return;
-        CaptureResult result = self->source_->captureStill();
-        DispatchQueue::main()->async([self, result, onStill] {
+    queue_->async([self = shared_from_this(), onStill = std::move(onStill)]() mutable {
+        // Stays empty when the feed stopped before the still's turn came.
+        std::optional<CaptureResult> result;
+        if (self->running_) result = self->source_->captureStill();
+        // The handler goes back to the main queue even without a result, so that it is released
+        // there and not on the camera queue.
+        DispatchQueue::main()->async([self = std::move(self), result = std::move(result),
+                                      onStill = std::exchange(onStill, nullptr)] {
             // A still that arrives after stop is dropped and its handler never runs.
-            if (self->running_) onStill(result);
+            if (self->running_ && result) onStill(*result);
         });
     });
 }
@@ -90,5 +117,8 @@
     // The exchange makes a second stop do nothing; the source stops on its own queue, after the
     // work already queued there.
     if (!running_.exchange(false)) return;
+    // Released on return, after the last use of a member: a handler may hold the feed's owner.
+    const FrameHandler onFrame = std::exchange(onFrame_, nullptr);
+    const ErrorHandler onError = std::exchange(onError_, nullptr);
     queue_->async([source = source_] { source->stop(); });
 }
